When an indicator or its network converter loses power or hangs without closing the link, the reader keeps waiting on the dead connection. Weights do not come back even after the device does, until someone restarts the agent.

The reader should give up on a link that has delivered no bytes for a minute, say so in the log and reopen it as after any other failure. In demand mode with slow polling, allow the indicator several requests before giving up. Leave the link alone in demand mode when there is no usable command to send, since silence is expected there.

The read loop in `Session` awaits `stream->ReadSome` and leaves only when the result carries an error. Nothing in the loop looks at how long a read has been pending. If the peer closes the connection, the read ends with an error and the reader reconnects. If the peer simply disappears, no such error need come, and the session can last as long as the process.

This matters most in continuous mode, where the agent sends nothing. A TCP connection with no outgoing data has nothing to retransmit, so the operating system does not notice that the other side has lost power. The TCP transport could enable keepalive, which I would still have to check, but keepalive does not help when the converter still answers at the TCP level and has stopped forwarding bytes. The indicator can then be switched back on while the agent goes on listening to a connection that no longer exists at the other end.

Take a continuous session that receives its last bytes 5 seconds after it starts. Under the present code the next `ReadSome` stays pending, and neither `session->Cancel()` nor the "scale read ended" warning is reached. With a limit of 60 seconds, the session should end 65 seconds after it started. The reader then waits its usual second and opens the link again.

The measure has to be bytes, not parsed frames. A wrong profile produces frames that do not parse, or no frames at all if the terminator is wrong, yet the link is healthy and reopening it would cure nothing. So I record the time whenever `r.n > 0`, just before `Handle` is called. A read that returns no bytes does not count as a sign of life.

I considered putting a timeout around each `ReadSome`. That would mean racing the read against a timer and cancelling the loser, and the `Stream` interface offers no way to cancel a read except `Close`. The session already has a path for exactly this: cancelling its context closes the stream, and that ends the read in progress. A separate coroutine that cancels the session context fits this path and needs nothing new from the transports.

That coroutine, `WatchSilence`, sleeps until `last_bytes` plus the limit. When it wakes, it computes the same sum again. If the sum has moved on, bytes have arrived in the meantime and it sleeps until the new time; otherwise a whole limit has passed in silence and it ends the session. In the example it first wakes at second 60, finds that the deadline is now second 65, and acts on its second waking. A fast indicator therefore costs only one timestamp per read and about one wake-up a minute, with no timer reset for every chunk.

A session then has two possible helpers, the demand writer and the watch, and both must finish before `Session` returns. Today the writer has its own `writer_done` timer and `writer_running` flag. Duplicating that pair would be clumsy, so I replace it with a count of running helpers and one timer in a shared `SessionState`. `StartHelper` raises the count before spawning, and the completion handler lowers it before it cancels the timer. That keeps the present ordering rule: a helper that ends before the session starts waiting is noticed through the count.

Two helpers can finish at different moments, so the final wait has to be a loop on the count. The first completion wakes the session, it finds one helper left and waits again. The timer's expiry stays at the far end of the clock, so cancelling it ends the current wait and does not disturb the next one.

Since the writer needs the same shared state, I move its body out of the nested lambda into a coroutine of its own, `WriteDemands`. Its behaviour stays as it is: the first request goes out after one interval, a late writer skips missed turns, and a failed write cancels the session. As coroutine parameters, the state and the command are held by value, so neither depends on the lifetime of a local in `Session`.

Demand mode needs a different limit, because an indicator that answers only when asked is naturally silent between requests. With `demand_interval_ms` at 500, 60 seconds covers many requests and is fine. With 30000, it covers two at most, and with 120000 a flat limit would end every session before the first request was written. I therefore take the larger of 60 seconds and three intervals: 500 still gives 60000 ms, 30000 gives 90000 ms, and 120000 gives 360000 ms.

Demand mode without a usable command is the remaining case. If `demand_command_hex` is empty or does not decode, no writer starts, so the indicator is never asked and its silence proves nothing. Reopening would also repeat the "invalid demandCommandHex" error for every new session. The limit is zero there and the watch is not started, so such a session behaves as it does now.

The log needs its own branch. The present warning is written only if the session context is not yet cancelled, and the watch cancels it, so a silent link would otherwise be dropped without a word. The watch sets `went_silent` before it cancels, and `Session` then writes a warning with the transport and the limit. An ordinary read error still produces "scale read ended", and a shutdown through the parent context still produces neither.

There is a cost. An indicator that is switched off behind a working converter will have its link reopened about once a minute, and the record will show no connection for the short wait in between. The framer also drops the bytes before the first terminator of a new session, so the first frame after a reopening can be lost. For an indicator that streams or is polled, that is one weight among many. I choose a full minute and not a few seconds so that a brief pause does not trigger any of this.

For tests, the existing short sessions pin most of the restructuring: demand requests still go out at the interval, a failed write still ends the session, and cancelling still lets `Run` finish with both helpers gone. The new behaviour calls for a peer that accepts, sends a few frames and then stays silent while its socket remains open; the reader should connect a second time after the limit. The watch uses the steady clock, so that test takes over a minute of real time and probably belongs among the slow ones. A second case worth having is demand mode with an empty command, where the same silence must not cause a second connection.

@@ -1,13 +1,15 @@
 /*
  * Keeps a connection to the indicator open and turns its bytes into live weights. Run opens the
  * transport and awaits one Session at a time; Session feeds each read to Handle, which cuts
- * frames, parses them, decides stability and publishes to the shared record. In demand mode a
- * second coroutine writes the request at intervals, and a cancellable session context ties the two
- * together. Reconfigure can swap the profile during a session, so parser, framer, detector, error
- * run and sniff ring are touched under mu_.
+ * frames, parses them, decides stability and publishes to the shared record. Beside the read loop a
+ * session has up to two helper coroutines: in demand mode one writes the request at intervals, and
+ * one ends a session whose link has gone silent. A cancellable session context ties them together.
+ * Reconfigure can swap the profile during a session, so parser, framer, detector, error run and
+ * sniff ring are touched under mu_.
  */
 #include "scale/reader.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -15,7 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/context_wait.h"
 #include "base/scale_health.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kReadBuffer = 512;
 // Counted in consecutive failures and compared with >, so the sixth reports the bad format.
 constexpr std::int64_t kBadFormatAfter = 5;
+// A link that delivers no bytes for this long is taken for dead and reopened.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// In demand mode the limit also covers at least this many request intervals.
+constexpr int kSilentDemands = 3;
 
 std::string Printable(std::string_view frame) {
   std::string out(frame);
@@ -56,6 +64,65 @@
 
 StabilityDetector DetectorFor(const Profile& p) {
   return StabilityDetector(p.stableCount, p.stableToleranceKg, p.stableWindowMs);
+}
+
+// What a session shares with its helper coroutines. All of them run on the session's strand, so the
+// members need no lock.
+struct SessionState {
+  SessionState(const net::any_io_executor& ex, base::ContextPtr session, std::shared_ptr<Stream> link)
+      : ctx(std::move(session)),
+        stream(std::move(link)),
+        helpers_done(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  const base::ContextPtr ctx;
+  const std::shared_ptr<Stream> stream;
+  // When bytes last arrived; before the first ones, when the session began.
+  std::chrono::steady_clock::time_point last_bytes = std::chrono::steady_clock::now();
+  bool went_silent = false;
+  // Helpers still running; helpers_done is cancelled each time one of them ends.
+  int helpers = 0;
+  net::steady_timer helpers_done;
+};
+
+void StartHelper(const net::any_io_executor& ex, const std::shared_ptr<SessionState>& state,
+                 net::awaitable<void> helper) {
+  ++state->helpers;
+  net::co_spawn(ex, std::move(helper), [state](std::exception_ptr) {
+    // The count drops first, because cancel() wakes only a wait already begun; a helper that ends
+    // earlier is noticed through the count.
+    --state->helpers;
+    state->helpers_done.cancel();
+  });
+}
+
+// Writes the command at every interval until the session ends or a write fails.
+net::awaitable<void> WriteDemands(std::shared_ptr<SessionState> state, std::string command,
+                                  std::chrono::milliseconds interval) {
+  auto next = std::chrono::steady_clock::now() + interval;
+  while (co_await base::SleepUntil(state->ctx, next)) {
+    if (co_await state->stream->Write(command)) break;
+    next += interval;
+    // A late writer skips the turns it missed: with an interval of 500 ms and a write of 1200 ms,
+    // the next one comes 500 ms from now instead of in a burst.
+    if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now() + interval;
+  }
+  // A failed write ends the session; the reader reconnects after the short wait.
+  state->ctx->Cancel();
+}
+
+// Ends the session once no bytes have arrived for the whole limit. A peer that vanishes without
+// closing the link leaves a read pending for ever, so the read loop cannot notice this itself.
+net::awaitable<void> WatchSilence(std::shared_ptr<SessionState> state, std::chrono::milliseconds limit) {
+  auto deadline = state->last_bytes + limit;
+  while (co_await base::SleepUntil(state->ctx, deadline)) {
+    auto renewed = state->last_bytes + limit;
+    if (renewed <= deadline) {
+      state->went_silent = true;
+      state->ctx->Cancel();
+      break;
+    }
+    deadline = renewed;
+  }
 }
 
 }  // namespace
@@ -170,37 +237,25 @@
     detector_.emplace(DetectorFor(prof_));
   }
 
-  // The demand writer tells the session that it has finished through this timer.
-  auto writer_done = std::make_shared<net::steady_timer>(ex, std::chrono::steady_clock::time_point::max());
-  auto writer_running = std::make_shared<bool>(false);
-  if (cfg_.mode == "demand" && !cfg_.demand_command_hex.empty()) {
-    auto command = DecodeDemandCommand(cfg_.demand_command_hex);
-    if (!command) {
-      log_.Error("invalid demandCommandHex", {{"err", command.error().message}});
-    } else {
-      auto interval = std::chrono::milliseconds(cfg_.demand_interval_ms > 0 ? cfg_.demand_interval_ms : 500);
-      *writer_running = true;
-      net::co_spawn(
-          ex,
-          [session, stream, cmd = std::move(*command), interval]() -> net::awaitable<void> {
-            auto next = std::chrono::steady_clock::now() + interval;
-            while (co_await base::SleepUntil(session, next)) {
-              if (co_await stream->Write(cmd)) break;
-              next += interval;
-              // A late writer skips the turns it missed: with an interval of 500 ms and a write of
-              // 1200 ms, the next one comes 500 ms from now instead of in a burst.
-              if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now() + interval;
-            }
-            // A failed write ends the session; the reader reconnects after the short wait.
-            session->Cancel();
-          },
-          [writer_done, writer_running](std::exception_ptr) {
-            *writer_running = false;
-            // The flag is cleared first, because cancel() wakes only a wait already begun; a
-            // writer that ends earlier is noticed through the flag.
-            writer_done->cancel();
-          });
-    }
+  auto state = std::make_shared<SessionState>(ex, session, stream);
+  std::chrono::milliseconds silence_limit = kSilenceLimit;
+  if (cfg_.mode == "demand") {
+    // An indicator that is never asked may rightly stay silent, so without a usable command there
+    // is no limit.
+    silence_limit = std::chrono::milliseconds::zero();
+    if (!cfg_.demand_command_hex.empty()) {
+      auto command = DecodeDemandCommand(cfg_.demand_command_hex);
+      if (!command) {
+        log_.Error("invalid demandCommandHex", {{"err", command.error().message}});
+      } else {
+        auto interval = std::chrono::milliseconds(cfg_.demand_interval_ms > 0 ? cfg_.demand_interval_ms : 500);
+        silence_limit = std::max<std::chrono::milliseconds>(kSilenceLimit, kSilentDemands * interval);
+        StartHelper(ex, state, WriteDemands(state, std::move(*command), interval));
+      }
+    }
+  }
+  if (silence_limit > std::chrono::milliseconds::zero()) {
+    StartHelper(ex, state, WatchSilence(state, silence_limit));
   }
 
   std::array<char, kReadBuffer> buf{};
@@ -208,18 +263,26 @@
   for (;;) {
     ReadResult r = co_await stream->ReadSome(std::span<char>(buf.data(), buf.size()));
     // A read may return bytes together with an error, so they are handled before the loop ends.
-    if (r.n > 0) Handle(std::string_view(buf.data(), r.n));
+    if (r.n > 0) {
+      // Any bytes count as a sign of life, whether or not they form a readable frame.
+      state->last_bytes = std::chrono::steady_clock::now();
+      Handle(std::string_view(buf.data(), r.n));
+    }
     if (r.error) {
       err = r.error;
       break;
     }
   }
-  if (!session->Done()) log_.Warn("scale read ended", {{"err", err.message()}});
+  if (state->went_silent) {
+    log_.Warn("scale link silent", {{"transport", tr_->Describe()}, {"limit", silence_limit}});
+  } else if (!session->Done()) {
+    log_.Warn("scale read ended", {{"err", err.message()}});
+  }
   session->Cancel();
   // Close can run twice, here and from the closer, so a Stream has to bear that. It comes before
-  // awaiting the writer so that a write in progress can end.
+  // awaiting the helpers so that a write in progress can end.
   stream->Close();
-  while (*writer_running) co_await writer_done->async_wait(net::as_tuple(net::use_awaitable));
+  while (state->helpers > 0) co_await state->helpers_done.async_wait(net::as_tuple(net::use_awaitable));
 }
 
 void Reader::Handle(std::string_view chunk) {
